In the edit shortcut tests, the Escape test spells out what must be left after a menu, slider or alert closes separately each time, and the lists differ: the slider step, for instance, does not look at requests. The undo and redo test likewise repeats its check that the first answer is on screen with one edit to undo, and its last step leaves the undo count out. State each expectation once and apply it in full at every one of those steps. Keep the existing checks, and make failures say what is wrong at the step concerned.

The Escape test closes a menu, a slider and an alert in turn, and after each one it wants the same outcome: the thing is gone, the edit screen is still what `root` presents, and no tool request has gone out. Today each step writes that outcome by hand. The menu step checks `overlay<EditDrop>()`, the presented controller and `server.requestCount()`. The slider step checks only the overlay and the presented controller. The alert step again checks three things.

The undo and redo test has the same habit. After a redo, and again while a request runs, it checks that the shown picture has `answerColour(0)` and that `undoCount()` is 1. After the final undo it checks the colour alone, although the state it expects there is the same one: the first answer on screen, with one edit behind it.

So the cause is one expectation written several times, with each copy free to drift. I want two named checks in the test class, one for each expectation. `onlyEditScreenLeft` covers the Escape steps, and `showsAnswer` takes the answer's number and the expected undo count.

I considered plain void helpers with `EXPECT_` macros inside. They would report a failure at the helper's own line, so a reader would need a trace to learn which Escape went wrong. A plain `bool` keeps the caller's line but says only that true was expected. Returning `testing::AssertionResult` gives both: `EXPECT_TRUE` stays at the step in the test, and the message names the condition that failed. The two existing explanations, "closed without a choice" and "undoes the answer that came in", can still be streamed after it.

I also considered one function that presses Escape and then checks. The steps are not quite alike, though. The menu step asserts that the key was taken, while the other two ignore the return value, and the alert step calls `settle()` once more before it looks. Folding those in would need parameters or would assert something new about the return value, so the presses stay in the test and only the outcome is shared.

`onlyEditScreenLeft` looks for all three kinds of thing each time, not just the one that the step opened. That is slightly stricter than today, but it follows from the sequence. The menu is already asserted gone before the slider opens, and the slider before `fixFace()` runs. The request count never falls, and the alert step already expects it to be 0, so it must also be 0 at the slider step.

As an example, suppose that closing the slider wrongly sends one request. Under the present lines the slider step passes, because it never reads `requestCount()`, and the mistake surfaces only in the alert step as 1 against `0u`, well away from its cause. With the shared check, the slider step itself fails and says "tool requests sent: 1".

For the other check, suppose the final Ctrl+Z brings back the `answerColour(0)` picture but leaves `undoCount()` at 0. The present line passes, since it looks only at the colour. `showsAnswer(0, 1)` fails with "edits to undo: 0, expected 1". The value 1 is right there because the count is 1 while the request runs, the arriving answer adds one edit, and the undo takes that edit back. In the healthy case, where both colour and count are as expected, both forms pass.

There is one edge case in the picture check. `shownPicture()` returns an optional, and it is empty when there is nothing to edit. The present lines dereference it directly, so an unexpectedly empty screen would be undefined behaviour instead of a clean failure. The helper tests the optional first and reports that no picture is on screen. After that it uses the same `shows` comparison as before, so the colour tolerance does not change.

The checks after Ctrl+Z that compare against the opening picture by identity ask a different question, so I leave them as they are. The order of key presses and the waits stay too, because those are the behaviour under test. What matters in the result is that each old condition is still tested at its step, and that the added ones, the request count after the slider and the undo count at the end, hold for the screen as it works now. Both helpers only read state, so calling them cannot disturb the steps that follow.

@@ -63,6 +63,37 @@
             if (auto* toast = dynamic_cast<AlertView*>(v.get()))
                 texts.push_back(toast->content->text());
         return texts;
+    }
+
+    // Whether the screen shows the answer of colour `n` with `undoable` edits to undo.
+    testing::AssertionResult showsAnswer(int n, int undoable) const
+    {
+        auto shown = edit->shownPicture();
+        if (!shown)
+            return testing::AssertionFailure() << "no picture is on screen";
+        if (!shows(*shown, answerColour(n)))
+            return testing::AssertionFailure() << "the picture on screen does not have answer colour " << n;
+        if (model.edit->undoCount() != undoable)
+            return testing::AssertionFailure()
+                   << "edits to undo: " << model.edit->undoCount() << ", expected " << undoable;
+        return testing::AssertionSuccess();
+    }
+
+    // What Escape must leave after closing something over the edit screen: no menu, slider or
+    // alert, the edit screen still presented, and no tool request sent.
+    testing::AssertionResult onlyEditScreenLeft() const
+    {
+        if (overlay<EditDrop>())
+            return testing::AssertionFailure() << "the enhance menu is open";
+        if (overlay<SliderView>())
+            return testing::AssertionFailure() << "the size slider is open";
+        if (alert())
+            return testing::AssertionFailure() << "an alert is open";
+        if (root->presentedViewController() != edit.get())
+            return testing::AssertionFailure() << "the edit screen is not presented";
+        if (server.requestCount() != 0)
+            return testing::AssertionFailure() << "tool requests sent: " << server.requestCount();
+        return testing::AssertionSuccess();
     }
 
     FakeSystemServices fakes;
@@ -140,8 +171,7 @@
     press("Ctrl+Z");
     EXPECT_EQ(model.edit->redoCount(), 1) << "a second undo has nothing to undo";
     press("Ctrl+Shift+Z");
-    EXPECT_TRUE(shows(*edit->shownPicture(), answerColour(0)));
-    EXPECT_EQ(model.edit->undoCount(), 1);
+    EXPECT_TRUE(showsAnswer(0, 1));
     press("Ctrl+Shift+Z");
     EXPECT_EQ(model.edit->undoCount(), 1);
 
@@ -160,13 +190,12 @@
     ASSERT_EQ(edit->pendingRequests(), 1);
     // While that request runs, Ctrl+Z leaves the redone answerColour(0) picture on screen.
     press("Ctrl+Z");
-    EXPECT_TRUE(shows(*edit->shownPicture(), answerColour(0)));
-    EXPECT_EQ(model.edit->undoCount(), 1);
+    EXPECT_TRUE(showsAnswer(0, 1));
     gates[0].open();
     waitForAnswers();
     // Once the answerColour(5) answer arrives, undo removes it and returns to answerColour(0).
     press("Ctrl+Z");
-    EXPECT_TRUE(shows(*edit->shownPicture(), answerColour(0))) << "undoes the answer that came in";
+    EXPECT_TRUE(showsAnswer(0, 1)) << "undoes the answer that came in";
 }
 
 TEST_F(EditShortcutsTest, BrushSizeStepsStayOnTheGridAndWithinTheRange)
@@ -234,16 +263,13 @@
     // The first Escape closes only the menu; the edit screen stays presented and nothing is
     // requested.
     EXPECT_TRUE(press("Escape"));
-    EXPECT_FALSE(overlay<EditDrop>());
-    EXPECT_EQ(root->presentedViewController(), edit.get());
-    EXPECT_EQ(server.requestCount(), 0u) << "closed without a choice";
+    EXPECT_TRUE(onlyEditScreenLeft()) << "closed without a choice";
 
     chooseTool(1);
     tapCenter(*views().sizeB);
     ASSERT_TRUE(overlay<SliderView>());
     press("Escape");
-    EXPECT_FALSE(overlay<SliderView>());
-    EXPECT_EQ(root->presentedViewController(), edit.get());
+    EXPECT_TRUE(onlyEditScreenLeft());
 
     // Fix face on a large picture asks first; Escape is that alert's Cancel.
     edit->fixFace();
@@ -252,9 +278,7 @@
     ASSERT_TRUE(alert());
     press("Escape");
     settle();
-    EXPECT_FALSE(alert());
-    EXPECT_EQ(root->presentedViewController(), edit.get());
-    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(onlyEditScreenLeft());
 
     // With nothing else open, Escape closes the edit screen itself and posts nothing.
     press("Escape");
